The named-object commands hide why they fail. Delete all, store, list, delete, place, stamp and rename give the host no reason on standard output when the library file cannot be read or written, when an index names no entry, or when there is no selection or layer to work on. Please have these seven commands state the cause there, and keep their numeric results as they are.

A delete that cannot be saved also loses the entry in memory while the file still has it. The entry should stay in its place, as a failed rename already keeps the old name.

Most failures in these commands end in a bare `return 0`. In the store command, `load_named` returning false, an empty `selected` and a failed `save_named` all give the same 0. The user sees that nothing was stored and cannot tell whether to select something, repair the library file or look at the folder's permissions. These need different responses, so the cause has to be stated somewhere.

The cause is lost in the two helpers. `load_named` reduces the state of the file to a bool. `save_named` joins three separate failures into one false: the existing file cannot be read whole and is therefore refused, `write_named_objects` fails, or `save_library_bytes` fails. By the time a command sees the false, nothing is left to report. The message therefore belongs inside these helpers, where the cause is still known.

I considered new result codes and rejected them. The delete, delete all and rename commands return 0 even on success, and store uses 1 for success. Any other number would change what the host gets today, and the host may treat every nonzero value as success. Standard output is already used for traces: the stamp command prints the layer index there, and the record reader prints its own errors there in the form " error:  read  ::" followed by the details. I follow that form, including the CR LF ending, and flush after each message.

Each message has to say which command failed, because several commands share the same helpers. I pass a short label such as "store named" or "delete named" to `load_named` and `save_named`. The alternative is to let the helpers return an enum and have each caller print its own text, but then four callers of `save_named` would repeat the same three texts. With a label, the callers still receive a plain bool and keep their present control flow.

The delete command has a real defect beyond the missing message. It erases the entry, calls `save_named(library)` and ignores the result. Take a library with A, B and C from oldest to newest, and a = 1. Then i is 3 - 1 - 1 = 1, which is B. If the file cannot be written, memory now holds A and C while the file still holds all three, and the command returns 0 just as it does on success.

What follows depends on chance. If a later command saves successfully, B disappears from the file after all. If the program ends first, B is back at the next start. Rename already avoids this kind of mismatch by restoring the name in `before`, and store avoids it by taking its new entry off again. Delete should follow the same rule.

To do that, I move the entry out into a local, erase its slot, save, and insert the local again at the same i when the save fails. In the example, memory returns to A, B, C, so a = 1 still means B and an earlier list still matches. I move and do not copy because the outline type `Tbase_shapeEx` has its copy constructor deleted but can be moved. Saving first and erasing afterwards does not work, since `save_named` writes the library it is given and the entry would still be in it.

Delete all needs more care. It clears memory first and returns early when the file cannot be read whole. That early return must stay, because the fallback below it removes the file, and a damaged library must not be removed. I only add the reason there. The fallback puts an `error_code` into `ec` and never looks at it. When the removal fails too, the old entries come back with the next load, so I report that together with `ec.message()`. I leave memory cleared in both cases, as it is today.

One consequence is that delete all can print the failed write and then succeed by removing the file. I accept this, because the first message is true on its own and points at a folder or file that needs attention. When `ec` is clear, no second message follows. If the file does not exist, `std::filesystem::remove` leaves `ec` clear as well, so that case is not reported as a failed removal.

The index is the other common cause. Delete, place, stamp and rename all call `entry_at` and return 0 when it gives null. I put the reporting into a wrapper around it and keep `entry_at` itself silent, because its null is probably a legitimate answer for some caller, such as a preview without an entry. With three entries in memory and a = 5, place returns 0 without a word today. With the wrapper it still returns 0, and the output has " error:  place named  :: no entry 5 among 3, counted from 0 at the newest".

An empty library gets its own text. The commands that take an index do not load the file themselves, so an index can fail simply because no entries have been loaded yet. The message "no entry 0 among 0" would be correct but unhelpful, so the text says that no entries are in memory and that list or store loads them.

Place tests four conditions in one `if`, and stamp tests two. I separate them so that a missing entry, a missing layer and a missing position or angle each have their own text. For place, the layer text follows the rule of `selection_target_layer`: the last net-object layer, else the first visible, editable layer with a selection. All of these checks remain ahead of `history.begin_step()`, so a refused command still adds no step to the history. Stamp keeps its existing "add named to lay" line before its checks.

List ignores the result of `load_named`, and I keep that deliberately. A reader that fails part of the way may leave some entries in the library, and listing them is today's behaviour. The message now says that the file cannot be read whole, and the command then continues as before. `load_named` skips the file while memory holds entries, so the message appears only when the file is actually tried. A successful list prints the same output as today.

A test should first pin down delete: make the library file unwritable or damage it after loading, delete the middle of three entries, and check that the result is 0, that all three names keep their order and that the file keeps its bytes. Another should store with nothing selected, expecting 0, an unchanged library and the selection message. It is also worth checking that an index equal to the number of entries is reported, that the last valid index is accepted, and that a successful store, rename and delete print no error.

@@ -55,22 +55,61 @@
     return &library[static_cast<size_t>(i)];
 }
 
+// Says on standard output why a command failed, in the form of the record reader's own messages.
+// The commands' results do not tell the causes apart, so the text has to.
+void report_named_failure(const char* command, const std::string& reason) {
+    std::printf(" error:  %s  :: %s\r\n", command, reason.c_str());
+    std::fflush(stdout);
+}
+
+// entry_at for a command that cannot work without the entry: a null result is reported under the
+// command's name.
+named_object* required_entry(named_object_library& library, int32_t a, const char* command) {
+    named_object* e = entry_at(library, a);
+    if (e) return e;
+    // An empty library usually means that nothing has been loaded yet, not that the index is wrong.
+    if (library.empty()) {
+        report_named_failure(command, "no entries in memory; list or store loads them");
+    } else {
+        report_named_failure(command, "no entry " + std::to_string(a) + " among " + std::to_string(library.size()) +
+                                          ", counted from 0 at the newest");
+    }
+    return nullptr;
+}
+
 // Loads the file when the library is empty; whether the file may be
-// written afterwards.
-bool load_named(named_object_library& library) {
+// written afterwards. An unreadable file is reported under the command's
+// name.
+bool load_named(named_object_library& library, const char* command) {
     // Entries in memory take precedence over the file, which is not read again until the library
     // is empty.
     if (!library.empty()) return true;
-    return load_library_file(named_objects_path(), library, read_named) != library_file_state::unreadable;
+    const std::filesystem::path file = named_objects_path();
+    if (load_library_file(file, library, read_named) != library_file_state::unreadable) return true;
+    report_named_failure(command, "the library file cannot be read whole: " + platform::gbk_from_path(file));
+    return false;
 }
 
 // Writes the library unless the file holds something that cannot be read.
-bool save_named(const named_object_library& library) {
+// Each way of failing is reported under the command's name.
+bool save_named(const named_object_library& library, const char* command) {
     const std::filesystem::path file = named_objects_path();
     // Tested before anything is serialised, so a refused file keeps its bytes.
-    if (!library_file_replaceable<named_object_library>(file, read_named)) return false;
+    if (!library_file_replaceable<named_object_library>(file, read_named)) {
+        report_named_failure(command, "the library file cannot be read whole and is not written over: " +
+                                          platform::gbk_from_path(file));
+        return false;
+    }
     std::ostringstream bytes(std::ios::binary);
-    return write_named_objects(bytes, library) && save_library_bytes(file, std::move(bytes).str());
+    if (!write_named_objects(bytes, library)) {
+        report_named_failure(command, "the entries cannot be turned into a library file");
+        return false;
+    }
+    if (!save_library_bytes(file, std::move(bytes).str())) {
+        report_named_failure(command, "the library file cannot be written: " + platform::gbk_from_path(file));
+        return false;
+    }
+    return true;
 }
 
 // The layer command 11 stamps into: the last net-object layer, else the
@@ -177,12 +216,22 @@
         case named_delete_all: {
             const std::filesystem::path file = named_objects_path();
             library.clear();
-            if (!library_file_replaceable<named_object_library>(file, read_named)) return 0;
+            // Returns before the removal below, which must never reach a file that is only damaged.
+            if (!library_file_replaceable<named_object_library>(file, read_named)) {
+                report_named_failure("delete all named", "the library file cannot be read whole and is kept: " +
+                                                             platform::gbk_from_path(file));
+                return 0;
+            }
             // If the empty library cannot be written, the file is removed instead; otherwise the
             // next load, finding the library empty, would bring the old entries back.
-            if (!save_named(library)) {
+            if (!save_named(library, "delete all named")) {
                 std::error_code ec;
                 std::filesystem::remove(file, ec);
+                if (ec) {
+                    report_named_failure("delete all named",
+                                         "the library file cannot be removed either, its entries come back with "
+                                         "the next load: " + ec.message());
+                }
             }
             return 0;
         }
@@ -190,22 +239,27 @@
             const char* name = reinterpret_cast<const char*>(p7);
             // The stored entries must be in memory before one is added, since saving writes the
             // whole library and would otherwise replace the file with the new entry alone.
-            if (!load_named(library)) return 0;
+            if (!load_named(library, "store named")) return 0;
             std::vector<gbr_item*> selected;
             for (const layer_ptr& l : layers)
                 if (l->visible && l->editable) l->collect_selected_items(selected);
-            if (selected.empty()) return 0;
+            if (selected.empty()) {
+                report_named_failure("store named", "nothing is selected on a visible, editable layer");
+                return 0;
+            }
             named_object& made = library.emplace_back();
             items_to_shapes(selected, made.outline);
             made.name = name ? name : "";
-            if (save_named(library)) return 1;
+            if (save_named(library, "store named")) return 1;
             // Takes the new entry off again, so memory does not offer an object that was not
             // saved.
             library.pop_back();
             return 0;
         }
         case named_list: {
-            load_named(library);
+            // A file that cannot be read is reported, and the list goes on with whatever is in
+            // memory.
+            load_named(library, "list named");
             std::printf("%s\r\n", platform::gbk_from_path(named_objects_path()).c_str());
             std::fflush(stdout);
             if (library.empty()) return 0;
@@ -247,17 +301,31 @@
         }
         case named_delete: {
             const int64_t i = static_cast<int64_t>(library.size()) - a - 1;
-            if (!entry_at(library, a)) return 0;
+            named_object* e = required_entry(library, a, "delete named");
+            if (!e) return 0;
+            // Kept until the file is written, so that a failed save can be taken back.
+            named_object taken = std::move(*e);
             // Older entries move up by one for the caller: after a = 1 is deleted, what was a = 2
             // answers to a = 1, so an earlier list no longer matches.
             library.erase(library.begin() + i);
-            save_named(library);
+            // The entry returns to its old place when saving fails: the file still holds it, and
+            // an earlier list goes on matching.
+            if (!save_named(library, "delete named")) library.insert(library.begin() + i, std::move(taken));
             return 0;
         }
         case named_place: {
-            const named_object* e = entry_at(library, a);
+            const named_object* e = required_entry(library, a, "place named");
+            if (!e) return 0;
             gbr_layer* target = selection_target_layer(*this);
-            if (!e || !target || !p6 || !p7) return 0;
+            if (!target) {
+                report_named_failure("place named",
+                                     "no net-object layer and no visible, editable layer with a selection");
+                return 0;
+            }
+            if (!p6 || !p7) {
+                report_named_failure("place named", "the position or the angle is missing");
+                return 0;
+            }
             double angle = 0.0;
             // p7 is the address of a double here, not of a pointer, so its bytes are copied out.
             std::memcpy(&angle, p7, sizeof angle);
@@ -272,8 +340,12 @@
             // Printed before the checks, so -1 appears when no layer qualifies.
             std::printf("add named to lay: %d\r\n", index);
             std::fflush(stdout);
-            const named_object* e = entry_at(library, a);
-            if (!e || !target) return 0;
+            const named_object* e = required_entry(library, a, "stamp named");
+            if (!e) return 0;
+            if (!target) {
+                report_named_failure("stamp named", "no layer to stamp into");
+                return 0;
+            }
             // The stored outline goes back where it was drawn: its
             // rectangle's centre is both what the placement takes away and
             // where it puts it.
@@ -286,12 +358,12 @@
             return target->replace_selected_with_outline(e->outline, *step, centre, 0.0);
         }
         case named_rename: {
-            named_object* e = entry_at(library, a);
+            named_object* e = required_entry(library, a, "rename named");
             if (!e) return 0;
             const std::string before = e->name;
             e->name = p7 ? reinterpret_cast<const char*>(p7) : "";
             // The old name returns when saving fails, keeping memory in line with the file.
-            if (!save_named(library)) e->name = before;
+            if (!save_named(library, "rename named")) e->name = before;
             return 0;
         }
         case named_preview: {
